run_child reads a child's output only after it has stopped waiting for the child to end. A child that prints more than the pipe holds blocks in its write, so the wait runs for 30 seconds and a healthy program is reported with a wrong exit code. A silent child that hangs is worse: the test run blocks for as long as the child lives. Output should be collected while the child runs. A child that gives neither output nor window messages for 30 seconds should be ended, recorded as a test failure and reported as -1.

run_child starts a child whose output goes into an anonymous pipe, then works in two strict phases. First it sits in a MsgWaitForMultipleObjects loop until the child ends or 30000 milliseconds pass without a message. Only after that does it read the pipe with ReadFile. The order is the cause of both problems, because the pipe is not emptied while the child is still running.

The pipe is created with size 0, which leaves the buffer size to the system; that is typically 4096 bytes. Once the buffer is full, the child's next write blocks until somebody reads. The parent does not read because it is waiting for the child to end, and the child cannot end because it is waiting for the parent to read. Only the 30 second limit breaks this deadlock.

Take a child that prints 10,000 bytes and returns 0, with a 4096 byte buffer. Under the present lines it stalls in its write, and the wait times out after 30 seconds. GetExitCodeProcess then gives 259, the value Windows uses for a process that is still active. The read loop afterwards lets the child finish, so the output string is complete, but the function returns 259 instead of 0. With the new lines the bytes are taken while the child writes, the child ends normally, and the result is 0 with all 10,000 bytes.

The second example is a child that prints nothing and never ends. The wait times out and the exit code is again read as 259, but then ReadFile waits for data or for the write end to close. The child still holds that write end, so the call does not return while the child lives. The 30 second limit looks like protection against a hang, yet the function moves straight from a bounded wait into an unbounded one. With the new lines the child is terminated after about 30 quiet seconds, a test failure naming the command line is recorded, and the function returns -1.

Simply reading before waiting is not an option. A blocking ReadFile loop would stop this thread from processing its messages, and the child may send messages to windows that belong to this thread. The tests of the main window probably depend on that. Waiting, reading and message handling therefore have to share one loop. A larger pipe would only move the point at which the deadlock starts, and it would do nothing for the silent child.

A second thread that reads the pipe would also work, but it adds a join that can itself block if the write end stays open, and the output string would then be shared between two threads. I prefer one thread and a short poll. An anonymous pipe gives no useful handle to wait on for new data, so the loop wakes every 20 milliseconds and looks into the pipe. The end of the child still wakes the wait at once, so a short run is not slowed down by the poll interval.

The look into the pipe goes into a small helper, take_output. PeekNamedPipe tells it how many bytes are there, and it calls ReadFile only when that number is above zero, so the read returns with the bytes at hand instead of waiting for more. It repeats until the pipe is empty and reports whether it read anything. It also discards the bytes when output is null, because a caller without an output string needs the pipe emptied just as much.

Because each wait is now short, the 30 seconds have to be measured separately. I keep the time of the last activity from GetTickCount and compare the unsigned difference with the limit, which stays correct when the counter wraps around. Today the limit starts anew after each round of messages, and I keep that by setting the time after the messages have been dispatched. A slow window procedure on our side then does not count as silence of the child. Output counts as activity too, since a child that is still printing is making progress.

After the loop I ask the process handle once more whether the child has ended, rather than trusting the reason for leaving the loop. This covers a child that ends just as the limit passes, and it also covers a failed wait. If the child is still running, I record a failure with ADD_FAILURE and call TerminateProcess with -1 as the exit code. Termination is asynchronous, so a bounded wait follows before GetExitCodeProcess reads the code. The value -1 already stands for a child that could not be started; here it really is the exit code of the terminated child, and the recorded failure tells the two cases apart.

The final read still matters, because a child can write its last bytes just before it ends. After a normal end I keep the blocking ReadFile loop, so output from a process that the child started and that still holds the write end is collected as it is now. After a termination that same situation could block again, so there I take only what the pipe already holds. The output string has to be cleared before the first read, which puts the clearing ahead of the wait loop. It still happens only once the child has started, so a failed start leaves the caller's string alone as before.

One case stays open on purpose. A child that prints without end is never quiet, so this limit does not stop it. A cap on the total running time would catch it, but it would also end a long child that keeps exchanging messages with our windows, which the present limit allows.

The callers compare the result with 0 and pass an output string, so nothing changes for children that print little and end promptly. A test should pin down a child that prints well over 4096 bytes, expecting exit code 0 and the full text. A second one should run a silent child that does not end, expecting -1 and the recorded failure, though it would need about 30 seconds. Both probably need a new mode in the probe program, which is separate work.

@@ -4,6 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+
+namespace {
+
+// A child that gives neither output nor messages for this long is taken to hang.
+constexpr DWORD kQuietLimitMs = 30000;
+
+// An anonymous pipe cannot be waited on for new data, so run_child looks into it this often.
+constexpr DWORD kPollMs = 20;
+
+}  // namespace
 
 std::string tools_path(const char* name) {
   // With TEST_TOOLS_DIR as /build/tools, recorder.dll becomes Z:\build\tools\recorder.dll.
@@ -52,6 +62,22 @@
   return names;
 }
 
+// Reads what the pipe holds now, without waiting for more, and appends it to output when there is
+// one. Returns whether anything was read.
+static bool take_output(HANDLE read_end, std::string* output) {
+  char buffer[512];
+  DWORD available = 0, got = 0;
+  bool any = false;
+  // ReadFile waits only while the pipe is empty, so it is called only when bytes are there.
+  // PeekNamedPipe fails once the pipe is drained and its write end is closed.
+  while (PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+    if (!ReadFile(read_end, buffer, sizeof buffer, &got, nullptr)) break;
+    if (output) output->append(buffer, got);
+    any = true;
+  }
+  return any;
+}
+
 int run_child(const std::string& command_line, std::string* output) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE read_end, write_end;
@@ -72,31 +98,50 @@
   line.push_back(0);
   BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup_info, &process);
   // The parent's write end must be closed before the reading below. ReadFile reports the end of
-  // the pipe only when no write handle is left, so the loop would otherwise wait forever.
+  // the pipe only when no write handle is left, so the last loop would otherwise wait forever.
   CloseHandle(write_end);
   if (!started) {
     CloseHandle(read_end);
     return -1;
   }
-  // Wait for the child while answering messages it may send to this thread's windows.
-  while (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 30000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+  if (output) output->clear();
+  // Wait for the child while taking its output and answering messages it may send to this thread's
+  // windows. The output cannot be left for later: a child that meets a full pipe stops there and
+  // does not end. The quiet time starts anew after each piece of output and each round of messages.
+  DWORD last_activity = GetTickCount();
+  while (GetTickCount() - last_activity < kQuietLimitMs) {
+    const DWORD wait = MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, kPollMs, QS_ALLINPUT);
+    if (wait == WAIT_OBJECT_0 || wait == WAIT_FAILED) break;
+    if (take_output(read_end, output)) last_activity = GetTickCount();
+    if (wait != WAIT_OBJECT_0 + 1) continue;
     MSG message;
     // The queue is emptied completely, because the wait above wakes only for input that has
-    // arrived since the queue was last checked. The 30 seconds start anew after each round of
-    // messages.
+    // arrived since the queue was last checked.
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
       DispatchMessageA(&message);
     }
+    // Set after the messages are answered, so a slow answer does not count as the child's silence.
+    last_activity = GetTickCount();
+  }
+  const bool hung = WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0;
+  if (hung) {
+    ADD_FAILURE() << "the child did not end by itself and was terminated: " << command_line;
+    // TerminateProcess returns before the child is gone, and the exit code is read below.
+    TerminateProcess(process.hProcess, (UINT)-1);
+    WaitForSingleObject(process.hProcess, kQuietLimitMs);
   }
   DWORD code = (DWORD)-1;
   GetExitCodeProcess(process.hProcess, &code);
   char buffer[512];
   DWORD got;
-  if (output) output->clear();
-  // ReadFile fails once the pipe is drained and its write end is closed, which ends the loop. The
-  // pipe is drained even when the caller passes no output string.
-  while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0)
+  // A process started by a terminated child may still hold the write end, so in that case only
+  // what the pipe holds already is read.
+  if (hung) take_output(read_end, output);
+  // After a normal end the rest is read here. ReadFile fails once the pipe is drained and its write
+  // end is closed, which ends the loop. The pipe is drained even when the caller passes no output
+  // string.
+  while (!hung && ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0)
     if (output) output->append(buffer, got);
   CloseHandle(read_end);
   CloseHandle(process.hThread);
